When the setup of the launch update tests stops before it has recorded the bundle's real build number, the teardown still writes its saved value back. That value is then an empty string, and it replaces the real number in the bundle that the whole process shares. Later tests in the same run then work with an application that has no build number, so one failure can cause others that look unrelated. The build number should be the same after a test as before it, even when the setup fails early, and a test should pin this down.

The launch tests need a known installed build, so that a feed's 14 is newer and its 12 older. `SetUp` therefore reads `CFBundleVersion` into `installedBuild` and then sets the key to "13". `TearDown` writes `installedBuild` back. This is correct as long as `SetUp` gets as far as reading the value.

GoogleTest calls `TearDown` even when `SetUp` has ended with a fatal failure; only the test body is skipped. The save happens late in `SetUp`, after the server address has been stored and the alert script installed. A fatal assertion before that point leaves `installedBuild` default-constructed. `SetUp` probably opens by asserting `server.running()`, which is false when the loopback server has no port, so a machine where that server cannot start is the likely trigger.

With concrete values, suppose the bundle holds "42" and `SetUp` stops early. Under the present lines `installedBuild` is "", and `TearDown` calls `setInfoValue("CFBundleVersion", "")`, so the bundle now answers "" instead of "42". The next test of this fixture makes it permanent: even if its own setup succeeds, it saves "" as the real build and faithfully restores "". The bundle is a single object for the process, so nothing brings "42" back before the run ends.

The narrowest fix would be to make `installedBuild` a `std::optional` and let `TearDown` restore it only when it holds a value. That works, but saving and restoring would still sit in two functions that have to agree about how far the setup got. I prefer to tie both to the lifetime of one object. `InstalledBuild` reads the current number in its constructor before it sets the new one, and its destructor puts the former number back. No state exists in which it restores something it has not read.

As a fixture member initialised with "13", that object is constructed before `SetUp` runs and destroyed after `TearDown` has returned. With "42" in the bundle and a setup that stops early, the constructor saves "42" and sets "13", `TearDown` leaves the build alone, and the destructor writes "42". A normal run goes the same way, and the test body still sees "13" throughout. The lines about the build in `SetUp` and `TearDown` then have no work left and can go.

The moment of restoring shifts slightly, so the order needs a look. `setInfoValue` asks to be called on the main thread while no other thread reads the bundle. At present the build is restored right after `controller.reset()`. The member's destructor runs later still, after the alert script, the hardware and the queue have been taken down, so the controller is gone by then too. I declare the member ahead of `controller`, so that even if `TearDown` were cut short, member destruction would release the controller first.

The other lines of `TearDown` do not share this fault. `removeObserver` only uses the pointer as an identity, resetting an empty `controller` does nothing, and the alert script, hardware and queue are set to null whatever the setup reached. The build is the only thing there that is written back from a saved value, so it is the only one that needs different handling.

Copying an `InstalledBuild` would make two destructors write the same old number, the second possibly at the wrong time, so I delete the copy operations. A key missing from the bundle is a small corner case: `objectForInfoDictionaryKey` answers an empty string for an unknown key, and the destructor would store an empty string under it. A reader using that same function gets the same answer as before, and `KTBundle` has no call for removing a key, so I leave that as it is.

The regression test should reproduce the failure without needing a broken server. A small class derived from the fixture can expose `TearDown`, and calling it without `SetUp` is the extreme case of a setup that stops before it has saved anything. The test first puts "42" in the bundle with an `InstalledBuild` of its own, so it does not depend on what number the program was built with. It checks for "13" while the fixture object exists and for "42" once it has gone. With the present `TearDown` the final value would be "".

A second test covers the helper by itself, with one object nested in another. With "14" outside and "12" inside, the bundle must answer "12" in the inner scope, "14" after it, and the number it started with at the end. This shows that each object restores what it found and not some fixed value, which matters because the regression test nests the fixture's object inside its own.

@@ -31,6 +31,26 @@
     return device;
 }
 
+// The build number the bundle answers at the moment.
+std::string bundleBuild() {
+    return KTBundle::mainBundle().objectForInfoDictionaryKey("CFBundleVersion");
+}
+
+// Gives the bundle another build number for as long as it exists. The bundle is shared by the
+// whole process, so the number found there is put back at the end.
+class InstalledBuild {
+public:
+    explicit InstalledBuild(const std::string& build) : former_(bundleBuild()) {
+        KTBundle::mainBundle().setInfoValue("CFBundleVersion", build);
+    }
+    ~InstalledBuild() { KTBundle::mainBundle().setInfoValue("CFBundleVersion", former_); }
+    InstalledBuild(const InstalledBuild&) = delete;
+    InstalledBuild& operator=(const InstalledBuild&) = delete;
+
+private:
+    const std::string former_;
+};
+
 // Each test sets its feed and preferences first and then calls launch(), since the check under
 // test starts with the launch.
 class UpdateLaunch : public ::testing::Test {
@@ -46,10 +66,6 @@
         // launches.
         settings.defaults().setString(server.url(), kKTWebServerKey);
         KTAlertPanel::installScript(&alerts);
-        // The bundle is shared by the whole process, so its real build is kept for TearDown. With
-        // 13 installed, a feed's 14 is newer and its 12 older.
-        installedBuild = KTBundle::mainBundle().objectForInfoDictionaryKey("CFBundleVersion");
-        KTBundle::mainBundle().setInfoValue("CFBundleVersion", "13");
         KTNotificationCenter::defaultCenter().addObserver(
             this, kKTDownloadVersionDictFinished, [this](const KTNotification&) { ++feeds; });
     }
@@ -58,7 +74,6 @@
         // alerts, hardware and queue it may use are still installed.
         KTNotificationCenter::defaultCenter().removeObserver(this);
         controller.reset();
-        KTBundle::mainBundle().setInfoValue("CFBundleVersion", installedBuild);
         KTAlertPanel::installScript(nullptr);
         KTAudioHardware::install(nullptr);
         KTMainThread::setQueue(nullptr);
@@ -73,7 +88,9 @@
     FeedServer server;
     KTAlertPanel::Script alerts;
     std::atomic<int> feeds{0};
-    std::string installedBuild;
+    // With 13 installed, a feed's 14 is newer and its 12 older. A member, so that the real build
+    // comes back even when SetUp fails; declared before the controller, which must go first.
+    InstalledBuild installedBuild{"13"};
     std::shared_ptr<KTVirtualAudioHardware> hardware = std::make_shared<KTVirtualAudioHardware>();
     std::shared_ptr<KTAppController> controller;
 };
@@ -129,4 +146,35 @@
     KTAboutController::sharedInstance().window()->close();
 }
 
+// GoogleTest runs TearDown even when SetUp has failed; this fixture goes through TearDown without
+// any SetUp, as if SetUp had failed at its very start.
+class UpdateLaunchWithoutSetUp : public UpdateLaunch {
+public:
+    void TestBody() override {}
+    void tearDownOnly() { TearDown(); }
+};
+
+TEST(UpdateLaunchBuild, AFailedSetUpLeavesTheBundlesBuildAlone) {
+    InstalledBuild known("42");
+    {
+        UpdateLaunchWithoutSetUp fixture;
+        EXPECT_EQ(bundleBuild(), "13");
+        fixture.tearDownOnly();
+    }
+    EXPECT_EQ(bundleBuild(), "42");
+}
+
+TEST(UpdateLaunchBuild, EachOverridePutsBackTheBuildItFound) {
+    const std::string before = bundleBuild();
+    {
+        InstalledBuild outer("14");
+        {
+            InstalledBuild inner("12");
+            EXPECT_EQ(bundleBuild(), "12");
+        }
+        EXPECT_EQ(bundleBuild(), "14");
+    }
+    EXPECT_EQ(bundleBuild(), before);
+}
+
 } // namespace
